The thumbnail start-up benchmark times one first start and one second start, and prints both as they come. A single pair says little about noise: a background job during either start shifts the figure, and nothing in the output shows it. Running the program again by hand also makes all the photos again. Please add a `--rounds R` option that repeats the pair on the same photos, with nothing in the thumbnail cache at each first start, and then gives the median, fastest and slowest times. Without the option, the output should stay as it is.

The benchmark calls Start twice in main, once for the first start and once for the second, and prints each result straight away. Each figure is therefore a single sample. If I want to know whether a change to the thumbnail pass made it faster, I have to compare two single samples, and nothing in the output tells me how far such samples usually lie apart.

The obvious workaround is to run the whole program several times. Each run makes its own photos first, though, and by default that means 500 files of 2048 x 1536 pixels, of which 10 are different pictures. Then I still have to collect the printed figures and work out a middle value by hand. The photos do not change between starts, so the repetition belongs inside the program, after the files exist.

The unit to repeat is the pair, not the single start. The second start is meaningful only because the first one has filled the thumbnail cache. If I repeated Start alone, every call after the first would find the cache filled and would really be a second start. So a round is a first start followed by a second start, and each round after the first has to begin by emptying the cache.

For emptying it, I remove the thumbnails folder below cacheHome with QDir::removeRecursively. The folder lies in the program's own temporary directory, because XDG_CACHE_HOME points to cacheHome, so the user's real thumbnails are not touched. A new cacheHome for every round would also work, but then the path in the opening line would be right for the first round only, and the entry count at the end would have to follow the latest path. Removing the folder keeps one path true throughout.

Removal is safe only if nobody is still writing entries. The file's opening comment says that the entries are all written before the second start, and kelThumbnailLoadThread documents that its run ends once the writer has written what waited. When Start returns, the folder is therefore at rest. The thread is also built anew for each start, and the cache object inside it with it, so it probably creates the folders again when it first writes; that is worth checking by looking at the entry count after several rounds.

A failed removal must not pass silently. With old entries left over, the next first start would read some thumbnails from the cache and report a time that is too good, which would spoil the median. In that case the program writes a message with the folder's path to stderr and returns 1. A missing folder is a different matter: removeRecursively reports success for a directory that does not exist, so a build without the cache goes through its rounds normally.

For the summary I choose the median with the fastest and slowest time beside it. A mean would let one disturbed round pull the figure, which is exactly the effect I want to be rid of. The fastest time alone would hide how much the rounds vary. PrintSpread takes its vector by value and sorts that copy, so the callers' lists keep the order of the rounds. For an even number of samples it averages the two in the middle.

Suppose three rounds gave first starts of 1.80, 1.20 and 1.30 seconds. The present code would stop after the first pair and print 1.80, with no hint that this is the odd one out. The new code prints all three as they come, and the summary then gives a median of 1.30 s with a range from 1.20 to 1.80 s. With only the first two of these samples, the median would be 1.50 s, halfway between them.

The first start has two figures: the time until the last thumbnail is ready, and the time until the entries are written. Both go into the summary, because a change to the cache writer could move the second and leave the first alone. The second start's line prints only the thumbnail time, so I summarise only that. The ready counts stay in the lines of each round, where a failed item can be tied to the round in which it failed.

The default is one round, and the output for it must not change, since somebody may compare it with older output. With rounds equal to 1, the loop body runs once, the removal is skipped, and neither the round heading nor the summary is printed. The two result lines keep their format strings exactly, and the count of cache entries still comes last. With several rounds, that count describes the cache as the final round left it.

The value is read with toInt like the other numbers, but I put a lower bound of 1 on it. Both `--rounds 0` and `--rounds abc` give 0 from toInt, and without the bound the program would make all the photos and then measure nothing. With qMax they behave like the default. This also guarantees that PrintSpread never gets an empty vector, since it is called only when rounds is greater than 1 and each completed round adds one sample to each list.

A useful check is a small run, for example `--count 20 --rounds 3`. It should print three round headings, three pairs of result lines and one summary, and the entry count should match that of a single round with the same photos. The same command without `--rounds` should print the four lines it prints today. The median is worth checking by hand for an odd and an even number of rounds, because those take different paths. The opening comment also has to describe the option, since that is where the usage is documented.

@@ -3,7 +3,7 @@
 // and on a second start of the same package (the desktop's thumbnail cache
 // filled by the first, where the build has one).
 //
-//   bench_thumbnails [--count N] [--distinct D] [--size WxH] [--workers W]
+//   bench_thumbnails [--count N] [--distinct D] [--size WxH] [--workers W] [--rounds R]
 //
 // The package has N photo-like JPEGs (default 500, 2048 x 1536): D different
 // pictures (default 10) copied under N names, so that making them stays quick
@@ -14,6 +14,11 @@
 // core) share the pass; the time reported is until the last thumbnail was
 // ready, and the cache entries (written by a thread of idle priority) are
 // all written before the second start.
+//
+// With R rounds (default 1) the pair of starts is repeated on the same
+// photos, the thumbnail cache emptied before each further round, so that
+// every first start finds nothing cached. The median, fastest and slowest
+// times of all rounds follow the last one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
@@ -23,7 +28,9 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "benchmediaitem.h"
 #include "benchphotolike.h"
@@ -58,17 +65,32 @@
     return seconds;
 }
 
+// One line of the summary: the median of the rounds' times (the mean of the
+// middle two for an even number of rounds), the fastest and the slowest.
+// seconds holds at least one time.
+void PrintSpread(const char* what, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    double median = seconds[half];
+    if (seconds.size() % 2 == 0)
+        median = (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("%s median %.2f s (%.2f to %.2f s)\n", what, median, seconds.front(), seconds.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    int count = 500, distinct = 10, workers = QThread::idealThreadCount();
+    int count = 500, distinct = 10, workers = QThread::idealThreadCount(), rounds = 1;
     QSize size(2048, 1536);
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--count")
             count = args[++i].toInt();
+        else if (args[i] == "--rounds")
+            rounds = qMax(1, args[++i].toInt());
         else if (args[i] == "--workers")
             workers = args[++i].toInt();
         else if (args[i] == "--distinct")
@@ -100,13 +122,34 @@
     }
     std::printf("%d photos of %d x %d (%d different), %d workers, cache in %s\n", count, size.width(), size.height(),
                 distinct, workers, qPrintable(cacheHome));
-    int ready = 0;
-    double all = 0;
-    const double first = Start(files, workers, ready, all);
-    std::printf("first start:  all thumbnails after %.2f s (%d of %d ready), entries written after %.2f s\n", first,
-                ready, count, all);
-    const double second = Start(files, workers, ready, all);
-    std::printf("second start: all thumbnails after %.2f s (%d of %d ready)\n", second, ready, count);
+    std::vector<double> firstTimes, writtenTimes, secondTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // The last start's entries are all written by now, so nothing writes
+        // into the folder while it is removed.
+        QDir thumbnails(cacheHome + "/thumbnails");
+        if (round > 0 && !thumbnails.removeRecursively()) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(thumbnails.path()));
+            return 1;
+        }
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round + 1, rounds);
+        int ready = 0;
+        double all = 0;
+        const double first = Start(files, workers, ready, all);
+        std::printf("first start:  all thumbnails after %.2f s (%d of %d ready), entries written after %.2f s\n", first,
+                    ready, count, all);
+        firstTimes.push_back(first);
+        writtenTimes.push_back(all);
+        const double second = Start(files, workers, ready, all);
+        std::printf("second start: all thumbnails after %.2f s (%d of %d ready)\n", second, ready, count);
+        secondTimes.push_back(second);
+    }
+    if (rounds > 1) {
+        std::printf("over %d rounds\n", rounds);
+        PrintSpread("first start,  all thumbnails: ", firstTimes);
+        PrintSpread("first start,  entries written:", writtenTimes);
+        PrintSpread("second start, all thumbnails: ", secondTimes);
+    }
     const QDir large(cacheHome + "/thumbnails/large");
     std::printf("cache entries: %d\n", large.exists() ? int(large.entryList(QDir::Files).size()) : 0);
     return 0;
